In `computeStatistics`, the exit altitude, the greatest freefall speed and the greatest horizontal speed each spell out the same search for a maximum by hand. The exit altitude is also first set to a provisional value and then corrected. This reference code should be easy to check by reading, so state the search once and make the exit altitude's fallback order obvious. Results must stay identical.

`computeStatistics` looks for a greatest value over an inclusive sample range four times. For `exitAltitude`, `maxFreefallSpeed` and `maxHorizontalSpeed` it stores the value of the first sample, walks the range and replaces the stored value when a later one is strictly greater. The two speed searches also share a loop with the sum for `avgFreefallSpeed`, so a reader has to separate three calculations. The altitude is harder still: a nested conditional picks a start index, and a following `if (!FF && AC)` may then raise the result. The rule for a log without freefall is therefore spread over two statements.

I want a local lambda, `greatest`, that takes the first index, the last index and a function that reads one number from a sample. The freefall speeds become two calls, and the remaining loop only adds up `velocityDown`. The exit altitude becomes a plain three-way choice: the sample at the freefall start, else the highest altitude of the aircraft range, else the first sample. The header describes these functions as rules written out where they apply, without helpers, so I prefer a lambda inside this function to another function at file scope. `std::max` in the loops would shorten them slightly, but the search would still be repeated and the provisional altitude would remain.

The results have to match exactly, because the header says that the fast versions must agree with these functions to the last digit on every log of finite numbers. `greatest` therefore starts from the value at `first` and uses the same strict comparison. If that first value is NaN, every comparison with it fails and NaN is the answer, as today. If `last` lies before `first`, the loop does not run and the first value is returned, also as today. The sum keeps its start at 0 and its order of additions, so the rounding of the average does not change.

Take a log without freefall whose aircraft range holds the altitudes 3990, 4010 and 4000. The present lines set `exitAltitude` to 3990 and then raise it to 4010; the new lines assign 4010 directly. For a speed span with `velocityDown` values of 48, 52 and 50, both forms give a maximum of 52 and an average of 150 / 3 = 50. The cost is one extra pass over the span for each speed maximum, which does not matter in code that is deliberately written without an eye on speed.

No signature changes, so callers need no adjustment. A test should pin down the three sources of the exit altitude: a freefall range, an aircraft range alone whose highest sample is in the middle, and no ranges at all. For the speeds, a span with its maximum at the last included sample would catch a wrong upper bound.

@@ -228,13 +228,22 @@
     const auto GR = find(JumpPhase::ground);
 
     JumpStatistics result;
-    // Falls back from the freefall start to the aircraft start to the first sample. Without
-    // freefall, it takes the highest altitude within the aircraft range.
-    result.exitAltitude = at(FF ? FF->startIndex : AC ? AC->startIndex : 0).altitudeMSL;
-    if (!FF && AC)
-        for (std::ptrdiff_t i = AC->startIndex; i <= AC->endIndex; ++i)
-            if (at(i).altitudeMSL > result.exitAltitude)
-                result.exitAltitude = at(i).altitudeMSL;
+    // The greatest number that valueOf reads from the samples first to last, both included.
+    const auto greatest = [&at](std::ptrdiff_t first, std::ptrdiff_t last, auto valueOf) {
+        double most = valueOf(at(first));
+        for (std::ptrdiff_t i = first; i <= last; ++i)
+            if (valueOf(at(i)) > most)
+                most = valueOf(at(i));
+        return most;
+    };
+    // Without freefall, the exit is the highest point of the aircraft range.
+    if (FF)
+        result.exitAltitude = at(FF->startIndex).altitudeMSL;
+    else if (AC)
+        result.exitAltitude =
+            greatest(AC->startIndex, AC->endIndex, [](const FlySightDataPoint& p) { return p.altitudeMSL; });
+    else
+        result.exitAltitude = at(0).altitudeMSL;
     result.pitchAltitude = DP ? at(DP->startIndex).altitudeMSL : FF ? at(FF->endIndex).altitudeMSL : 0;
     result.landingAltitude = GR ? at(GR->startIndex).altitudeMSL : samples.back().altitudeMSL;
     result.groundElevation = result.landingAltitude;
@@ -245,16 +254,12 @@
         const std::ptrdiff_t E = DP ? DP->endIndex : FF->endIndex;
         result.deploymentAltitude = at(E).altitudeMSL;
         result.freefallDuration = at(E).time.seconds - at(FF->startIndex).time.seconds;
+        result.maxFreefallSpeed =
+            greatest(FF->startIndex, E, [](const FlySightDataPoint& p) { return p.velocityDown; });
+        result.maxHorizontalSpeed = greatest(FF->startIndex, E, horizontalSpeedOf);
         double sum = 0;
-        result.maxFreefallSpeed = at(FF->startIndex).velocityDown;
-        result.maxHorizontalSpeed = horizontalSpeedOf(at(FF->startIndex));
-        for (std::ptrdiff_t i = FF->startIndex; i <= E; ++i) {
+        for (std::ptrdiff_t i = FF->startIndex; i <= E; ++i)
             sum = sum + at(i).velocityDown;
-            if (at(i).velocityDown > result.maxFreefallSpeed)
-                result.maxFreefallSpeed = at(i).velocityDown;
-            if (horizontalSpeedOf(at(i)) > result.maxHorizontalSpeed)
-                result.maxHorizontalSpeed = horizontalSpeedOf(at(i));
-        }
         // The count is inclusive: a range from 10 to 14 averages five samples.
         result.avgFreefallSpeed = sum / static_cast<double>(E - FF->startIndex + 1);
     }
